The medical credit comes out wrong when a period runs over the end of February. From 15 February to 14 March, the credit is 0 and the beneficiary counts of all twelve months are cleared, although the period touches two months. From 1 March to 31 March of the next year, only March is credited. Such periods should earn the credit for each calendar month they touch, once per month, at the rates of the year passed in, and the counts of those months should survive. Results for periods inside one tax year must stay as they are.

`medicalCreditForPeriod` reduces the start and end dates to tax-year positions, where March is 1 and February is 12, and then credits each month whose position lies between `first` and `last`. The year of each date is dropped on the way. That is harmless while both dates fall in the same tax year, because positions then rise with time. Once the period passes the end of February, the position falls back to 1 and the comparison no longer describes the period.

Take 15 February 2025 to 14 March 2025 with two beneficiaries in every month, and a monthly credit of 728 for two members, which is the figure the existing tests expect. `first` is 12 and `last` is 1, so no position satisfies `first <= pos && last >= pos`. The function returns 0, and the `else` branch sets all twelve counts to 0. The right answer is February plus March, or 1456, with those two counts kept and the other ten cleared.

The longer case fails less visibly. From 1 March 2024 to 31 March 2025, both positions are 1, so only March passes the test and the credit is 728. The period touches all twelve calendar months, so the result should be 12 times 728, or 8736. A low but plausible figure is harder to notice than a 0, so I want both cases covered by one rule and not only the one where `last` is below `first`.

For that reason I don't settle the matter by checking `last < first`. That check would repair February to March but leave the thirteen-month period at one month, and it would also treat a period with its dates in the wrong order as a crossing. What the code lacks is the tax year of each date, so I derive it from the `CivilDate`: from March on, it is the calendar year plus one, otherwise the calendar year itself. The difference between the two tax years says how many year ends the period passes.

With no year end passed, the months are those from `first` to `last`, exactly the comparison used now. With one passed, they are those from `first` to February together with those from March to `last`, so the two conditions are joined by "or" instead of "and". The same expression handles 1 March 2024 to 31 March 2025, since every position is at least 1. With more than one passed, a complete tax year lies between the dates and every month is touched. This needs its own branch: 1 February 2024 to 31 March 2025 also has positions 12 and 1, and the "or" alone would credit only two months.

`MonthCounts` has one entry per calendar month, so a period longer than a year cannot carry separate counts for its first March and its second. I credit each calendar month once, which is all that the data can support. The function also receives a single `YearFigures`, so the months after the year end are credited at the same rates as those before it. Choosing another year's figures would require a different interface, and a comment above the function should state this limit so that nobody assumes the rates switch in March.

If the end date lies in an earlier tax year than the start, the difference is negative, and I let that fall through to the existing comparison. Such input is not a crossing, and giving it a new meaning is a separate question. The early return when neither contribution is above 0 still comes first, so in that case the counts are left alone as before.

The month logic goes into a small struct and a function in an unnamed namespace, built on `taxYearPosition`, and the loop then only asks whether a position is contained. The signatures don't change, so the payroll code, which passes its own beneficiary counts and year, needs no adjustment. It should also stop losing those counts for a period over the year end. Whether its date checks let such a period through today still has to be checked.

Tests should pin down the February to March period with its total of 1456 and should check the array as well: the February and March counts kept, the other ten at 0. A period from 1 March to 31 March of the next year should give twelve months, and so should one from 1 February 2024 to 31 March 2025, which guards the branch for more than one year end. The existing expectations of twelve months for the full year, eight from July and one for February alone cover the periods that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out a period's income tax by scaling its income to a full year, taxing that with and
  * without the bonus, and scaling the result back. The medical credit is summed separately, month
- * by month. The overloads without year figures use those of the process year.
+ * by month, also for a period that runs over the end of February into the next tax year. The
+ * overloads without year figures use those of the process year.
  */
 #include "taxengine/annual_paye.h"
 
@@ -12,6 +13,43 @@
 namespace gx {
 
 int taxYearPosition(int m) { return m >= 3 ? m - 2 : m + 10; }
+
+namespace {
+
+// The calendar year in which the date's tax year ends: 2025 for March 2024 to February 2025.
+int taxYearOf(const CivilDate& d) { return d.month >= 3 ? d.year + 1 : d.year; }
+
+// The months a period touches, as tax-year positions. These keep November to February in order,
+// as 9 to 12, but start again at 1 in March.
+struct TouchedMonths {
+    int first = 1;
+    int last = 12;
+    bool crossesYearEnd = false;
+
+    bool contains(int pos) const {
+        // 15 February to 14 March has first 12 and last 1: the months up to February and those
+        // from March on.
+        if (crossesYearEnd)
+            return pos >= first || pos <= last;
+        return pos >= first && pos <= last;
+    }
+};
+
+TouchedMonths touchedMonths(double start, double end) {
+    const CivilDate from = civilDate(start);
+    const CivilDate to = civilDate(end);
+    const int yearEnds = taxYearOf(to) - taxYearOf(from);
+    TouchedMonths t;
+    // Past two year ends a whole tax year lies between the dates, so every month is touched.
+    if (yearEnds > 1)
+        return t;
+    t.first = taxYearPosition(from.month);
+    t.last = taxYearPosition(to.month);
+    t.crossesYearEnd = yearEnds == 1;
+    return t;
+}
+
+}  // namespace
 
 AnnualTaxResult annualTax(const AnnualPayeInput& in, TaxBandResult& work, const YearFigures& year) {
     AnnualTaxResult r;
@@ -62,17 +100,16 @@
     return medicalCreditForPeriod(erm, eem, start, end, n, processYearFigures());
 }
 
+// There is one count per calendar month, so a month that the period touches twice is credited
+// once. The given year's credits apply to every month, also to those after a year end.
 std::int32_t medicalCreditForPeriod(double erm, double eem, double start, double end, MonthCounts& n,
                                const YearFigures& year) {
     if (!(erm > 0) && !(eem > 0))
         return 0;
-    // Tax-year positions keep November to February in order, as 9 to 12.
-    const int first = taxYearPosition(civilDate(start).month);
-    const int last = taxYearPosition(civilDate(end).month);
+    const TouchedMonths touched = touchedMonths(start, end);
     std::int32_t mtc = 0;
     for (int m = 1; m <= 12; ++m) {
-        const int pos = taxYearPosition(m);
-        if (first <= pos && last >= pos)
+        if (touched.contains(taxYearPosition(m)))
             mtc += monthlyMedicalCredit(n[m - 1], year);
         else
             n[m - 1] = 0;
